The browser tests for the exported archive ask the page where an element lies in three different ways: once for a subpage grid, once for the reveal label and once for the link to page 200. Each has its own script and its own way of reading the answer, and a missing reveal label ends in a number conversion exception instead of a failed check. Please have these positions read in one way, with a missing label or link reported as a failed assertion that names the element. The clicks must land where they land today, and no check may be lost.

Three places in these tests want the same fact, the rectangle of an element on the screen. `Grid` runs a script that joins left, top, width and height with spaces and reads them back by stream extraction. The reveal click evaluates `getBoundingClientRect()` twice, once for x and once for y, and passes each answer to `std::stod`. The link click has a third script, which works out the middle in JavaScript and returns two numbers that the test parses itself.

The duplication also makes the failures uneven. `ChromiumSession::Evaluate` always returns a string, and it is empty when the reply holds no string value, which is probably what a script error on a missing element gives. With an empty answer the link code fails its `ASSERT_TRUE`, but the label code calls `std::stod("")`, which throws `std::invalid_argument`. The test still fails then, but the message is about a conversion and says nothing about the label.

`Grid` already has the right script, since the four numbers it fetches are enough for both clicks. I therefore take its body as the shared part and replace only the fixed `getElementById` call with a JavaScript expression supplied by the caller. The new fixture member `ElementBox` fills an array of four doubles and returns whether all four numbers were read. I choose an expression over a CSS selector because `Grid` looks its element up by id and the other two by `querySelector`, so every lookup can stay exactly as it is written now.

The bool result with an output parameter is deliberate. If the helper returned only the array, a missing element would look like a box at 0, 0 and the test would click the corner of the window. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on into a pointless wait, and the link check is fatal today. With a bool, each test keeps its own `ASSERT_TRUE`, and `Screenshot` in the same tests already works this way. `Grid` keeps its signature and its array that starts at zero, so an unreadable answer still gives a grid of no size, which the existing size assertions or the cell comparison then have to catch.

Suppose the label has its corner at 8, 730. Today the two evaluations return 13 and 735, because the script adds the 5, and the click goes there. Afterwards one evaluation returns the box, `label_box[0] + 5` is 13 and `label_box[1] + 5` is 735, so the click lands on the same point. Suppose the link lies at left 480, top 60 with a width of 72 and a height of 30. The present script returns 516 and 75. The new code computes 480 + 72 / 2 and 60 + 30 / 2 in doubles, which gives 516 and 75 as well. Reading `left` and `top` instead of `x` and `y` makes no difference, because the two pairs differ only for rectangles of negative size.

I considered checking that the width and height of the link are greater than zero, which would be stricter. However, that would assert something about the layout that the present test does not establish, so I check only that the four numbers can be read. The clicks are still proven by what follows them: the concealed text becoming visible, and the location changing to page 200.

One detail of the output changes. The link assertion currently appends the raw answer, which would be empty or malformed when it fails. The new assertion prints its own expression, and that contains the selector, so the failure says which element was sought. The label gets the same kind of message in place of the exception.

No new test case is needed, as the existing tests use the shared reading for the grid, the label and the link. The fixture names `std::array` in one more signature, so I also include `<array>` directly instead of relying on other headers to bring it in. `<sstream>` remains necessary, because the shared reading still extracts from an `std::istringstream`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -113,17 +114,25 @@
     return "file://" + (dir_ / "html" / "TTX" / (page + ".html")).string();
   }
 
-  // Where the grid of subpage `n` lies on the screen: left, top, width, height.
-  std::array<double, 4> Grid(const std::string& session, int n) {
+  // Reads where an element lies on the screen into `box`: left, top, width, height. `element` is
+  // the JavaScript expression that finds it. False when the answer is not four numbers, as for an
+  // element that the page does not have.
+  bool ElementBox(const std::string& session, const std::string& element,
+                  std::array<double, 4>& box) {
     // The script joins the four numbers with spaces, so the answer can be read back with plain
     // stream extraction.
     std::istringstream in(browser_.Evaluate(
-        session,
-        "(function(){var r=document.getElementById('s" + std::to_string(n) +
-            "').getBoundingClientRect();return [r.left,r.top,r.width,r.height].join(' ')})()"));
+        session, "(function(){var r=" + element +
+                     ".getBoundingClientRect();"
+                     "return [r.left,r.top,r.width,r.height].join(' ')})()"));
+    return static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]);
+  }
+
+  // Where the grid of subpage `n` lies on the screen: left, top, width, height.
+  std::array<double, 4> Grid(const std::string& session, int n) {
     // Starts at zero, so an answer that does not parse leaves a grid of no size.
     std::array<double, 4> grid{};
-    in >> grid[0] >> grid[1] >> grid[2] >> grid[3];
+    ElementBox(session, "document.getElementById('s" + std::to_string(n) + "')", grid);
     return grid;
   }
 
@@ -256,12 +265,9 @@
       std::string::npos);
   // Clicks 5 pixels inside the top left corner of the label, at the position the browser itself
   // reports.
-  browser_.Click(
-      tab,
-      std::stod(browser_.Evaluate(
-          tab, "document.querySelector('label[for=reveal]').getBoundingClientRect().x + 5")),
-      std::stod(browser_.Evaluate(
-          tab, "document.querySelector('label[for=reveal]').getBoundingClientRect().y + 5")));
+  std::array<double, 4> label_box{};
+  ASSERT_TRUE(ElementBox(tab, "document.querySelector('label[for=reveal]')", label_box));
+  browser_.Click(tab, label_box[0] + 5, label_box[1] + 5);
   ASSERT_TRUE(browser_.WaitFor(
       tab, "getComputedStyle(document.querySelector('#s1 .cc')).visibility === 'visible'"));
   ASSERT_TRUE(browser_.Screenshot(tab, shot, error)) << error;
@@ -273,15 +279,10 @@
 TEST_F(ArchiveBrowserTest, LinksTypedNumbersAndSubpageArrows) {
   const std::string tab = browser_.Open(Url("100"), kWindowWidth, kWindowHeight);
   // A page number on the page is a link.
-  const std::string rect = browser_.Evaluate(
-      tab,
-      "(function(){var r=document.querySelector('a[href=\"200.html\"]').getBoundingClientRect();"
-      "return (r.x + r.width / 2) + ' ' + (r.y + r.height / 2)})()");
-  std::istringstream in(rect);
-  double x = 0, y = 0;
-  // The point is the middle of the link, worked out in the browser and sent back as two numbers.
-  ASSERT_TRUE(in >> x >> y) << rect;
-  browser_.Click(tab, x, y);
+  std::array<double, 4> link_box{};
+  ASSERT_TRUE(ElementBox(tab, "document.querySelector('a[href=\"200.html\"]')", link_box));
+  // The point is the middle of the link.
+  browser_.Click(tab, link_box[0] + link_box[2] / 2, link_box[1] + link_box[3] / 2);
   ASSERT_TRUE(browser_.WaitFor(tab, "location.pathname.endsWith('/TTX/200.html')"))
       << browser_.Evaluate(tab, "location.href");
 
